A comparison's suggested export file name holds the firm's name in full, however long it is. The whole name can then exceed 255 bytes, which many file systems refuse. The user has to shorten it by hand before the export can be saved. The print job name grows in the same way with a long firm or industry name.

Keep both names within 255 bytes by cutting the firm or industry name. The cut should be visible, should split no character, and should leave a comparison's year and the file's extension in place. Names that fit today, and document titles, must stay as they are.

Both suggestedExportFileName and printJobName build a name by concatenation and never look at its length. For a comparison, the file name is the kind name, a dash, the trimmed firmName, another dash, the year, and finally a dot and the extension. The firm's name is free text, so it is the one part of that file name that can grow without a natural bound. The print job name has the same shape with the program's name in front, and for the other reports it ends with the industry code and name.

The limit I want is 255 bytes of UTF-8. Common Linux file systems count a file name in bytes and stop there, and the Internet Printing Protocol sets the same bound on a job's name. Windows file systems count 255 UTF-16 units instead. A text has at least as many UTF-8 bytes as UTF-16 units, so a name that keeps the byte limit keeps the unit limit too, and one constant, kMaxNameBytes, serves both outputs.

An English comparison for 2006 exported as PDF shows the problem. "Comparison" takes 10 bytes, each spaced dash takes 5 because the en dash alone is 3, the year takes 4 and ".pdf" takes 4, which makes 28 bytes around the firm. A firm name of 300 letters A therefore gives a 328-byte file name under the present lines. Under the new ones the ellipsis adds 3 bytes to the fixed parts, so 224 letters remain, and the name comes to exactly 255 bytes with the year and extension intact.

Accented text shows why I count bytes and not characters. A firm name of 150 precomposed "é" makes a file name of only 174 UTF-16 units, which looks harmless, yet it takes 328 bytes and many Linux file systems refuse it. The new lines keep 112 of those letters and again reach 255 bytes. On Windows the longer name would have been accepted, so this cut is stricter than that platform needs. I accept that, because exported files move between machines and a suggestion that depends on the platform would be harder to test.

The simplest fix would be to chop the finished string at 255 bytes. That removes the end of the name first, and in a comparison the end is the year and the extension, which are the parts that tell two files of one firm apart and tell the system what the file is. So the cut has to fall on the subject in the middle. I put this in one helper, fittedName, which takes the text before the subject, the subject, and the text after it. It returns the plain concatenation when that fits, and otherwise shortens only the subject.

Putting the limit inside safeFileName is the other obvious candidate, and I decide against it. That function receives one finished text and cannot know which part of it matters least. ComparisonBatch.cpp also calls it on a bare firm name and builds a tail of its own from the year and the industry code, so a limit there could alter the batch's file names. Its contract stays as it is, and the fitting happens where the parts are still separate.

Where the cut falls inside the subject matters as well. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a UTF-16 index could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader would recognise as characters, so the loop moves from one boundary to the next while the text before it still fits the room. It re-encodes the prefix at each step, which is quadratic, but for a name of a few hundred characters that cost is negligible. I trim the kept part so that no space stands before the ellipsis.

The order of cleaning and cutting needs care in the file name. The present code passes the whole base through safeFileName, which can make it shorter, so measuring the raw firm name could cut a name that would have fitted once cleaned. I therefore build the whole cleaned name first, exactly as today, and return it when it is within the limit. Only when it is too long do I clean the firm's name by itself and hand that to fittedName.

Cleaning the firm's name alone has one side effect. safeFileName drops trailing dots, so a firm ending in "Ltd." loses its dot there, whereas in the whole name the dot is protected by the year after it. If I cleaned the parts separately in every case, ordinary suggestions would change. Because this step is reached only for a name over the limit, a name that fits keeps its dot. At the very edge, losing that dot can bring the name back under the limit, and it then goes out without an ellipsis, which is fine.

In printJobName the text after the subject is the dash and year for a comparison and empty for the other reports. With the 300-letter firm and the year 2006, the English job name takes 336 bytes now and comes to 255 with 216 letters kept. For a ratios report the industry is the last part, so a long one simply ends in the ellipsis. File names for those reports hold the code, volume and region but not the industry's name, so I leave their path unfitted and their result the same.

The choice between firm and industry is spelled out in both reportDocumentTitle and printJobName, and the export name tests the same kind. I move that choice into subjectName and isComparison so that the three functions agree on what the subject is. The document title uses subjectName but is not fitted, because it is stored inside the document and is not a file or job name. Its text comes out the same as before.

Tests should first pin that short names are unchanged, including a firm that ends in a dot. Then a 300-letter firm should give a PDF name of exactly 255 bytes that contains the ellipsis and ends in " – 2006.pdf", and the same check with "xlsx" should keep one letter fewer. A firm made of letters with combining accents should never be cut between a letter and its accent. For print jobs, one long firm and one long industry are enough, and a document title for the same long firm should still hold the full name.

@@ -3,7 +3,9 @@
  * title, the print job name and the suggested export file name. A comparison report is named after
  * its firm and year; the others are named after their industry code and name, and file names add
  * the dataset's volume and region. safeFileName strips or replaces characters that would upset a
- * file system. A process-wide remembered folder decides where the next export dialog opens.
+ * file system. In a print job name or a comparison's file name that would pass 255 bytes, the firm
+ * or industry name is cut short, so that what follows it stays. A process-wide remembered folder
+ * decides where the next export dialog opens.
  */
 #include "reports/ReportNaming.h"
 
@@ -13,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kDash = QStringLiteral(" \u2013 ");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most bytes of UTF-8 that a file or print job name may take. A text has at least as many
+// bytes as UTF-16 units, so a file system that counts 255 units is satisfied as well.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString &lastFolder()
 {
@@ -33,6 +41,38 @@
         name += QLatin1Char(' ') + report.region;
     return name;
 }
+
+bool isComparison(const ReportIdentity &report)
+{
+    return report.kind == QLatin1String("com");
+}
+
+QString subjectName(const ReportIdentity &report)
+{
+    // A comparison is about a firm, the other reports about an industry.
+    return isComparison(report) ? report.firmName.trimmed()
+                                : (report.naics + QLatin1Char(' ') + report.industry).trimmed();
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+QString fittedName(const QString &before, const QString &subject, const QString &after)
+{
+    // Only the subject is cut, and only when the three together pass kMaxNameBytes.
+    const QString whole = before + subject + after;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - utf8Size(before + kEllipsis + after);
+    // Steps over characters as a reader sees them, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subject);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1 && utf8Size(subject.left(finder.position())) <= room)
+        end = finder.position();
+    return before + subject.left(end).trimmed() + kEllipsis + after;
+}
 } // namespace
 
 QString reportKindName(const ReportIdentity &report)
@@ -46,28 +86,34 @@
 
 QString reportDocumentTitle(const ReportIdentity &report)
 {
-    const QString about = report.kind == QLatin1String("com")
-                              ? report.firmName.trimmed()
-                              : (report.naics + QLatin1Char(' ') + report.industry).trimmed();
-    return reportKindName(report) + kDash + about + kDash + QString::number(report.year);
+    // The title is kept inside the document, so its subject is not cut to a file name's length.
+    return reportKindName(report) + kDash + subjectName(report) + kDash +
+           QString::number(report.year);
 }
 
 QString printJobName(const ReportIdentity &report)
 {
     QString name = QStringLiteral("Quorvel") + kDash + reportKindName(report) + kDash;
-    if (report.kind == QLatin1String("com"))
-        return name + report.firmName.trimmed() + kDash + QString::number(report.year);
-    return name + (report.naics + QLatin1Char(' ') + report.industry).trimmed();
+    QString year;
+    if (isComparison(report))
+        year = kDash + QString::number(report.year);
+    return fittedName(name, subjectName(report), year);
 }
 
 QString suggestedExportFileName(const ReportIdentity &report, const QString &extension)
 {
-    QString base = reportKindName(report) + kDash;
-    if (report.kind == QLatin1String("com"))
-        base += report.firmName.trimmed() + kDash + QString::number(report.year);
-    else
-        base += report.naics.trimmed() + kDash + datasetName(report);
-    return safeFileName(base) + QLatin1Char('.') + extension;
+    const QString before = reportKindName(report) + kDash;
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!isComparison(report))
+        return safeFileName(before + report.naics.trimmed() + kDash + datasetName(report)) + suffix;
+    const QString firm = subjectName(report);
+    const QString year = kDash + QString::number(report.year);
+    const QString whole = safeFileName(before + firm + year) + suffix;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    // The firm is cleaned before it is cut, so that what safeFileName takes out does not count.
+    // Alone it would also lose its trailing dots, so a name that fits is returned above.
+    return fittedName(before, safeFileName(firm), year + suffix);
 }
 
 QString safeFileName(const QString &text)
